When a backup manifest holds a file line that is rejected, the only message is "line 3 cannot be read". It is the same for a damaged digest, a bad size, a broken file name, a name listed twice, a blank line or an end line in the wrong place, so the user must compare the line with the format by eye. Each such message should go on to say what is wrong with the line, and for a repeated name where it was first listed. The present wording should stay as the start of the message, and the same lines should be accepted and rejected as before.

The weakness is in the loop of Parse that handles file lines. It finds the first two spaces, reads the size between them, and then puts five different tests into one condition: the second space is missing, the digest is malformed, the size is unusable, the name cannot be unescaped, or the name is already in entries. Whichever test fails, the code appends "line %1 cannot be read" and continues. The line number is useful, but the cause is known at that moment and then thrown away.

This matters because the manifest is what a backup is checked against before it is restored. NodeToolBackupCheck.cpp passes the text to Parse, and it probably shows Problems() to the user afterwards. Someone who reads that line 3 cannot be read has to decide whether the file was cut short, changed by hand or joined with another one. Those cases call for different actions, and the message does not help to tell them apart.

The duplicate case is the most misleading. Suppose line 2 is a digest of 64 times the letter a, then 12, then a.txt, and line 3 is exactly the same. Line 3 is perfectly well formed, yet the present condition rejects it through entries.contains(name) and reports "line 3 cannot be read". A user who looks at line 3 alone finds nothing wrong with it. With the new code the message is "line 3 cannot be read: its file name is already listed in line 2", which points at both places.

A second example is a digest in upper case. If line 2 starts with 64 times the letter A, followed by a valid size and name, isHexDigest returns false, because it accepts only 0-9 and a-f, and the user gets "line 2 cannot be read". Under the new code the same line gives "line 2 cannot be read: the digest holds characters other than 0-9 and a-f". If the digest were cut to 40 characters, the reason would be "the digest has 40 characters instead of 64".

To carry the reason outwards I give the helpers a QString* error parameter and keep bool as the return type. unescape already returns bool and fills a QString* for the name, so this extends its own style, and callers elsewhere in the program pass &error to AnnotationFileIO::ReplaceFile in the same way. Returning the reason itself, with an empty string meaning success, would be shorter. However, a translated text would then also decide whether a line is accepted, and I want those two things kept apart.

I also considered leaving the big condition in place and working out the reason only after a failure. That would need a second set of the same tests, and the two sets could drift apart until a line is rejected with a reason that does not apply. It is safer to let each test set its own reason at the point where it fails. For that I move the reading of one file line out of Parse into readFileLine, which fills a name and an Entry or explains why it cannot.

The order of the tests inside readFileLine follows the present condition: the separators, the digest, the size and then the name. The order has no influence on which lines are accepted, since any failure rejects the line. It only decides which reason is given when several things are wrong at once. I report the first one, because a line with a shifted or missing field usually fails several tests, and the leftmost fault is the best place to start looking.

Two cases come before the field tests. An empty line has no space, so today it falls under second < 0 and is rejected, and saying that it is empty is more direct than listing missing fields. A line that starts with endMark but is not the last one is rejected today because it has no second space or, if it has one, because its first word is not a 64-character digest. A message about missing fields or the digest would be true but odd there, so the reason becomes that an end line is only allowed as the last line. Both lines stay rejected.

In unescape there are four ways to fail, and I separate them. A trailing backslash with nothing after it is an incomplete escape, and a backslash followed by anything but the three known characters is an unknown one. The final expression currently merges an empty name with a failed UTF-8 round trip. I test plain.isEmpty() first and report a missing name, and after that the comparison name->toUtf8() != plain covers the rest. If plain holds bytes but name came out empty, the comparison still fails, so dropping the explicit name->isEmpty() test lets nothing new through.

For the size, toLongLong already reports text that is no number as well as a value outside the range of qint64, and both clear sizeOk. I call both "not a valid number", because the function does not tell them apart. A negative number converts without error and is refused by a separate comparison, so it gets its own reason. Zero remains acceptable, as it must for an empty file. Two spaces in a row leave an empty size text, which is also not a valid number.

To name the earlier line of a duplicate, Parse has to remember where each accepted name was found. Entry has only size and sha256, and a line number means nothing for a manifest built through Add, so it does not belong there. A local QMap from name to line number lives as long as the loop and takes over the duplicate test from entries.contains. Both maps are filled together, so they hold the same names. The price is one more map during parsing, and the QString keys share their data with those in entries.

I deliberately do not put the file name into the message. A name may contain a line break once it is unescaped, and the header promises that Problems() describes what cannot be read in one line each. It could also be in a damaged state when the line is faulty. The line numbers are enough to find both places, and they are safe to print.

The existing text "line %1 cannot be read" stays as its own translatable string, and the reason follows after a colon. An existing translation of that sentence therefore continues to work, and code that searches for the sentence still finds it. Anything that compares the whole message for equality would notice the longer text, so that has to be checked among the tests and callers. There is still one message per rejected line, so the number of entries in Problems() does not change.

Tests should pin down one input for each reason: a line without two spaces, a short digest, an upper-case digest, a size that is not a number, a negative size, an incomplete escape, an unknown escape, a missing name and invalid UTF-8. They should also cover a blank line, an end line followed by another line, and a duplicate, where the first entry must be kept and its line number named. A good line after a bad one should still reach Entries(), because the loop goes on after each message.

@@ -3,8 +3,8 @@
  * digest, size and escaped name, between a header line and an END line that counts the files.
  * Entries live in a map keyed by name, so ToText lists them in name order, and a name added twice
  * keeps its last values. Parse rebuilds the map from text, keeps every readable line and collects
- * one message per problem; only an END line that comes last and matches the count marks the
- * manifest finished.
+ * one message per problem, which for a file line gives its number and what is wrong with it; only
+ * an END line that comes last and matches the count marks the manifest finished.
  */
 #include "nodetools/BackupManifest.h"
 
@@ -32,7 +32,8 @@
     return bytes;
 }
 
-bool unescape(const QByteArray& bytes, QString* name)
+// On failure `error` says what is wrong with the name.
+bool unescape(const QByteArray& bytes, QString* name, QString* error)
 {
     QByteArray plain;
     plain.reserve(bytes.size());
@@ -41,8 +42,10 @@
             plain += bytes.at(i);
             continue;
         }
-        if (++i == bytes.size())
+        if (++i == bytes.size()) {
+            *error = tr("the file name ends with an incomplete escape");
             return false;
+        }
         switch (bytes.at(i)) {
         case '\\':
             plain += '\\';
@@ -54,26 +57,75 @@
             plain += '\r';
             break;
         default:
+            *error = tr("the file name has an unknown escape");
             return false;
         }
     }
+    if (plain.isEmpty()) {
+        *error = tr("the file name is missing");
+        return false;
+    }
     *name = QString::fromUtf8(plain);
-    // The round trip rejects an empty name and bytes that are not valid UTF-8, which fromUtf8
-    // would have replaced.
-    return !name->isEmpty() && name->toUtf8() == plain;
-}
-
-bool isHexDigest(const QByteArray& text)
+    // The round trip rejects bytes that are not valid UTF-8, which fromUtf8 would have replaced.
+    if (name->toUtf8() != plain) {
+        *error = tr("the file name is not valid UTF-8");
+        return false;
+    }
+    return true;
+}
+
+bool checkDigest(const QByteArray& text, QString* error)
 {
     // 64 lower-case hex characters, the 32 bytes of a SHA-256 digest; upper-case digits are not
     // accepted.
-    if (text.size() != 64)
-        return false;
+    if (text.size() != 64) {
+        *error = tr("the digest has %1 characters instead of 64").arg(text.size());
+        return false;
+    }
     for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            *error = tr("the digest holds characters other than 0-9 and a-f");
             return false;
+        }
     }
     return true;
+}
+
+// Reads one file line, "<sha256 hex> <size> <file name>". On failure `error` gives the first thing
+// that is wrong with the line.
+bool readFileLine(const QByteArray& line, QString* name, BackupManifest::Entry* entry, QString* error)
+{
+    if (line.isEmpty()) {
+        *error = tr("it is empty");
+        return false;
+    }
+    // Parse reads the end line itself when it is the last line.
+    if (line.startsWith(endMark)) {
+        *error = tr("an end line is only allowed as the last line");
+        return false;
+    }
+    const int first = line.indexOf(' ');
+    const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0) {
+        *error = tr("it does not hold a digest, a size and a file name");
+        return false;
+    }
+    entry->sha256 = line.left(first);
+    if (!checkDigest(entry->sha256, error))
+        return false;
+    // The size lies between the first two spaces; the name takes the rest of the line, spaces
+    // included.
+    bool sizeOk = false;
+    entry->size = line.mid(first + 1, second - first - 1).toLongLong(&sizeOk);
+    if (!sizeOk) {
+        *error = tr("the size is not a valid number");
+        return false;
+    }
+    if (entry->size < 0) {
+        *error = tr("the size is negative");
+        return false;
+    }
+    return unescape(line.mid(second + 1), name, error);
 }
 
 } // namespace
@@ -115,10 +167,12 @@
     }
     // The text ends with a line end: the last part is empty.
     const int count = lines.size() - (lines.constLast().isEmpty() ? 1 : 0);
+    // Where each name was listed, to point there when it comes again.
+    QMap<QString, int> lineNumbers;
     for (int i = 1; i < count; ++i) {
         const QByteArray& line = lines.at(i);
-        // An END line counts only as the last line; anywhere else it is read as a file line and,
-        // since its first word is not a digest, reported as unreadable.
+        // An END line counts only as the last line; anywhere else readFileLine rejects it as
+        // misplaced.
         if (line.startsWith(endMark) && i == count - 1) {
             bool ok = false;
             const int listed = line.mid(endMark.size()).toInt(&ok);
@@ -127,19 +181,19 @@
                 problems.append(tr("the end line does not match the %1 files listed").arg(entries.size()));
             break;
         }
-        const int first = line.indexOf(' ');
-        const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        bool sizeOk = false;
-        // The size lies between the first two spaces; the name takes the rest of the line, spaces
-        // included.
-        const qint64 size = second < 0 ? -1 : line.mid(first + 1, second - first - 1).toLongLong(&sizeOk);
         QString name;
-        if (second < 0 || !isHexDigest(line.left(first)) || !sizeOk || size < 0
-            || !unescape(line.mid(second + 1), &name) || entries.contains(name)) {
-            problems.append(tr("line %1 cannot be read").arg(i + 1));
-            continue;
-        }
-        entries.insert(name, Entry { size, line.left(first) });
+        Entry entry;
+        QString error;
+        if (readFileLine(line, &name, &entry, &error)) {
+            if (!lineNumbers.contains(name)) {
+                entries.insert(name, entry);
+                lineNumbers.insert(name, i + 1);
+                continue;
+            }
+            // The first listing is kept.
+            error = tr("its file name is already listed in line %1").arg(lineNumbers.value(name));
+        }
+        problems.append(tr("line %1 cannot be read").arg(i + 1) + QStringLiteral(": ") + error);
     }
     // A missing END line is reported only when nothing else went wrong; parsing Unfinished() gives
     // exactly this message.
